The run-length tests for TGA decode only one packet layout: a run of 2 pixels followed by a raw packet of 4. No test decodes a packet at either end of the count range, 1 or 128 pixels, or a run that continues into the next row. The overflow cases exceed the picture with the first packet only. Please cover the shortest and longest packets of both kinds, with runs across row ends, at the four accepted depths. Also check that a later packet is refused when it exceeds the pixels still left. The existing checks must stay.

The run-length half of `TgaDepths` rests on one byte string. `runLengthData` writes the header 0x81 with one pixel, then the header 0x03 with four pixels, whatever the depth. The only packets whose pixels are compared are therefore a run of 2 and a raw packet of 4. `RefusesRunsPastTheEndOfThePicture` adds the headers 0x82 and 0x02, which must be refused, and one more 0x81, which must be accepted.

A packet header keeps its count minus one in seven bits, so a packet covers 1 to 128 pixels. The existing headers use only the two lowest of those bits. A decoder that masked the header with 0x3F instead of 0x7F would read 0x81, 0x03, 0x82 and 0x02 correctly and pass these checks. It would read 0xFF as a run of 64 instead of 128. Long runs are what this coding is for, so plain backgrounds in real pictures would suffer from such a mistake.

Row ends are the second gap. The raw packet of 4 starts on the last pixel of the bottom row and crosses into the top row, but the run of 2 stays inside the bottom row. A decoder may well have separate loops for the two packet kinds, so a raw crossing says little about a run crossing. With `Expected` I cannot build one: the bottom row ends in {8, 66, 132, 0} and the top row starts with red, and a run needs the same colour on both sides.

So I need a second picture, and the helpers are tied to the first. `storedPixels` reads `Expected` with the sizes 3 and 2 built in, and `expectedAt` takes an index into `Expected`. Writing a second byte string by hand would work for one depth, but not sensibly for 128 raw pixels at four depths. I prefer to pass the picture and its width to `storedPixels`, and to describe the packets as data: a small `Packet` with a `run` flag and a `count`. `runLengthData` then encodes any picture with any list of packets.

The present case must keep its exact bytes. `ExpectedPackets` is a run of 2 and a raw packet of 4. At 24 bits the old code gives 0x81, FF FF FF, 0x03 and then four stored pixels. The new loop computes 0x80 | 1, which is 0x81, and stores pixel 0 once. It then moves on by 2, computes 3 for the raw header and stores pixels 2 to 5. That is the same sequence, so `TgaDepths` tests what it tested before.

For the new case I choose rows of 100 pixels and four rows, 400 pixels in all. `LongPackets` holds a run of 128, a raw packet of 128, a run of 1, a raw packet of 1, another run of 128 and a raw packet of 14, and these counts add up to 400. In stored order the three packets of 128 cover pixels 0 to 127, 128 to 255 and 258 to 385. They cross the row ends at 100, 200 and 300 respectively. The headers include 0xFF, 0x7F, 0x80 and 0x00, the extremes for both kinds.

The picture has to agree with the packets, because a run stores only its first pixel. `pictureOf` therefore derives the colours from the packet list: one colour for each run and a new colour for each raw pixel. Because the packets follow the stored order, it places pixel `at` in row `height - 1 - at / width`, counted from the top. There are 146 different colours, so a pixel that is skipped or repeated shows up as a wrong colour.

Tracing the first run at 24 bits, colour 1 is {8, 0, 247, 255}, stored as 0xFF followed by 247, 0, 8. The new test expects that colour in all of row 3 and in columns 0 to 27 of row 2. The mask mistake described above would already stop the run at column 63 of row 3, so the comparison would fail or the picture would be refused. Under the present lines no input of this kind reaches the decoder, so that mistake goes unnoticed.

The lower depths need care. Colour 4 has a red value of 32, whose 5-bit form is 4, and this expands to 33. The expected value must therefore go through the same reduction that `expectedAt` applies. I turn that body into `keptAt`, which takes a colour, and keep `expectedAt` as a thin call to it, so the tests that use an index need no change. Alpha alternates between 255 and 0 from one colour to the next, which checks it at 16 and 32 bits, while `keptAt` sets it to 255 at 15 and 24 bits.

The overflow checks have a similar blind spot. In a 2 x 1 picture, a first packet of 3 is too long both for the whole picture and for what is left of it. A decoder that compared each count with the whole picture would still pass. In a 2 x 2 picture, a run of 3 leaves one pixel, and a following packet of 2 is shorter than the picture but too long for the remainder. I expect refusal for both a run and a raw packet there, and acceptance when the second run has length 1.

I also put the longest run next to its own limit: the header 0xFF must be refused for a picture of 127 x 1 and accepted for 128 x 1. Together with the decoded pixels, this pins the count from both sides. These sizes are far below the largest accepted side of 4096, so nothing but the packet length should decide the result.

The new parameterised test also runs `acceptedPrefixes` at each depth, since a file cut inside a long raw packet is a different case from one cut inside a packet of 4. At 32 bits the file is 608 bytes long, so trying each shorter length stays cheap. The decoder probably counts pixels across the whole picture, given that it already takes a raw packet over a row end, so I expect runs over row ends to pass as well. That still has to be confirmed by running the suite.

@@ -20,34 +20,48 @@
     return {uint8_t(word & 0xFF), uint8_t(word >> 8)};
 }
 
-// Rows bottom-up, as the files store them.
-std::vector<Bytes> storedPixels(int bits) {
+// Rows bottom-up, as the files store them; the picture is given top row first.
+std::vector<Bytes> storedPixels(const std::vector<Rgba>& picture, int width, int bits) {
     std::vector<Bytes> pixels;
-    for (int row = 1; row >= 0; --row)
-        for (int x = 0; x < 3; ++x) pixels.push_back(storedPixel(Expected[row * 3 + x], bits));
+    for (int row = static_cast<int>(picture.size()) / width - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x) pixels.push_back(storedPixel(picture[row * width + x], bits));
     return pixels;
 }
 
 Bytes rawData(int bits) {
     Bytes data;
-    for (const Bytes& p : storedPixels(bits)) data.insert(data.end(), p.begin(), p.end());
+    for (const Bytes& p : storedPixels(Expected, 3, bits)) data.insert(data.end(), p.begin(), p.end());
     return data;
 }
 
+// A packet of 1 to 128 pixels: a run stores one pixel for all of them, a raw packet stores each.
+struct Packet {
+    bool run;
+    int count;
+};
+
 // Bottom row "white, white, blue-ish" and top row "red, green, blue": a run of 2 whites,
 // then one raw packet of 4 pixels that crosses into the next row.
-Bytes runLengthData(int bits) {
-    const auto pixels = storedPixels(bits);
-    Bytes data{0x81};
-    data.insert(data.end(), pixels[0].begin(), pixels[0].end());
-    data.push_back(0x03);
-    for (int n = 2; n < 6; ++n) data.insert(data.end(), pixels[n].begin(), pixels[n].end());
+const std::vector<Packet> ExpectedPackets = {{true, 2}, {false, 4}};
+
+// The longest and the shortest packets, for 4 rows of 100 pixels: each packet of 128 crosses a row end.
+const std::vector<Packet> LongPackets = {{true, 128}, {false, 128}, {true, 1}, {false, 1}, {true, 128}, {false, 14}};
+
+Bytes runLengthData(const std::vector<Rgba>& picture, int width, int bits, const std::vector<Packet>& packets) {
+    const auto pixels = storedPixels(picture, width, bits);
+    Bytes data;
+    int first = 0;
+    for (const Packet& packet : packets) {
+        data.push_back(uint8_t((packet.run ? 0x80 : 0) | (packet.count - 1)));
+        for (int n = 0; n < (packet.run ? 1 : packet.count); ++n)
+            data.insert(data.end(), pixels[first + n].begin(), pixels[first + n].end());
+        first += packet.count;
+    }
     return data;
 }
 
-// What a depth keeps of the expected colours: 15 and 24 bits carry no alpha.
-Rgba expectedAt(int index, int bits) {
-    Rgba c = Expected[index];
+// What a depth keeps of a colour: 15 and 24 bits carry no alpha.
+Rgba keptAt(Rgba c, int bits) {
     if (bits == 15 || bits == 24) c.a = 255;
     if (bits <= 16) {
         const auto expand = [](int v) { return ((v >> 3) << 3) | ((v >> 3) >> 2); };
@@ -56,11 +70,27 @@
     return c;
 }
 
+Rgba expectedAt(int index, int bits) { return keptAt(Expected[index], bits); }
+
+// The picture the packets describe, top row first: one colour per run, a new one for each raw pixel.
+std::vector<Rgba> pictureOf(const std::vector<Packet>& packets, int width, int height) {
+    std::vector<Rgba> picture(width * height);
+    int at = 0, colour = 0;
+    for (const Packet& packet : packets)
+        for (int n = 0; n < packet.count; ++n, ++at) {
+            if (n == 0 || !packet.run) ++colour;
+            picture[(height - 1 - at / width) * width + at % width] =
+                Rgba{colour % 32 * 8, colour / 32 * 8, 255 - colour % 32 * 8, colour % 2 ? 255 : 0};
+        }
+    return picture;
+}
+
 class TgaDepths : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(TgaDepths, DecodesBottomUpRowsIntoRgba) {
     const auto [type, bits] = GetParam();
-    const Bytes file = tgaFile(type, bits, 3, 2, type == 2 ? rawData(bits) : runLengthData(bits));
+    const Bytes data = type == 2 ? rawData(bits) : runLengthData(Expected, 3, bits, ExpectedPackets);
+    const Bytes file = tgaFile(type, bits, 3, 2, data);
     const auto picture = decodeTga(file);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->hasAlpha, bits == 16 || bits == 32);
@@ -72,6 +102,23 @@
 
 INSTANTIATE_TEST_SUITE_P(StoredAndRunLength, TgaDepths,
                          ::testing::Combine(::testing::Values(2, 10), ::testing::Values(15, 16, 24, 32)));
+
+class TgaLongPackets : public ::testing::TestWithParam<int> {};
+
+TEST_P(TgaLongPackets, DecodeAcrossRowEnds) {
+    const int bits = GetParam(), width = 100, height = 4;
+    const auto expected = pictureOf(LongPackets, width, height);
+    const Bytes file = tgaFile(10, bits, width, height, runLengthData(expected, width, bits, LongPackets));
+    const auto picture = decodeTga(file);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->pixels.width, width);
+    ASSERT_EQ(picture->pixels.height, height);
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(pixelAt(picture->pixels, i % width, i / width), keptAt(expected[i], bits)) << i;
+    EXPECT_EQ(acceptedPrefixes(file, decodeTga), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLength, TgaLongPackets, ::testing::Values(15, 16, 24, 32));
 
 TEST(TgaDecoder, SkipsTheIdFieldAndIgnoresTheOriginBit) {
     Bytes file = tgaFile(2, 24, 3, 2, rawData(24), Bytes(7, 0xEE));
@@ -110,6 +157,13 @@
     EXPECT_FALSE(decodeTga(tgaFile(10, 24, 2, 1, {0x82, 1, 2, 3})));
     EXPECT_FALSE(decodeTga(tgaFile(10, 24, 2, 1, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
     EXPECT_TRUE(decodeTga(tgaFile(10, 24, 2, 1, {0x81, 1, 2, 3})));
+    // 2 x 2 picture: a run of 3 leaves one pixel, so a second packet of 2 overflows it.
+    EXPECT_FALSE(decodeTga(tgaFile(10, 24, 2, 2, {0x82, 1, 2, 3, 0x81, 4, 5, 6})));
+    EXPECT_FALSE(decodeTga(tgaFile(10, 24, 2, 2, {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})));
+    EXPECT_TRUE(decodeTga(tgaFile(10, 24, 2, 2, {0x82, 1, 2, 3, 0x80, 4, 5, 6})));
+    // The longest run, 128 pixels.
+    EXPECT_FALSE(decodeTga(tgaFile(10, 24, 127, 1, {0xFF, 1, 2, 3})));
+    EXPECT_TRUE(decodeTga(tgaFile(10, 24, 128, 1, {0xFF, 1, 2, 3})));
 }
 
 }  // namespace
